The test that prints the pad to a PDF skips its checks on the file's contents when pdfinfo gives no output. A PDF that pdfinfo cannot read looks the same as a machine without pdfinfo, so a damaged file passes. An unreadable PDF should fail the test. Without pdfinfo, the test should still notice an empty or cut-off file, and otherwise pass as today.

After the dialog closes, the test asserts that the PDF exists, runs pdfinfo on it with standard error sent to /dev/null, and keeps only the output member of the result. The checks for "TurnPixa" and for the Letter size then run only if that string is not empty. The condition is meant to allow for a machine without pdfinfo, but it tests the wrong thing: pdfinfo reports an unreadable file on standard error and writes no page information to standard output. Both cases give an empty string, so the case the test most needs to catch is the one it skips.

The exit status separates the two cases. runCommand returns a CommandRun whose status member is the command's exit status, or -1 when it did not exit normally. A POSIX shell reports 127 for a command it cannot find, whereas pdfinfo returns a different non-zero status when it cannot open a document. I therefore keep the whole CommandRun and skip only on 127. For any other status I expect 0 before looking at the text. A crash of pdfinfo, which gives -1, then fails the test too. I leave standard error discarded, because mixing it into the output could let a warning satisfy one of the text searches.

Take a truncated pad.pdf for which pdfinfo exits with 1 and prints nothing to standard output. Today info is "", the block is skipped and the test passes, since the file exists. With the status check, 1 differs from 127, the block runs, and the expectation that the status is 0 fails. For a sound Letter PDF the status is 0 and the two existing searches run with the same strings as before. On a machine without pdfinfo the status is 127 and the block is still skipped.

That last case leaves mere existence as the only check on the file, so a zero-byte pad.pdf would pass there. I add a small check that needs no tool: the bytes must begin with "%PDF-" and, once trailing line ends are dropped, finish with "%%EOF". An empty file fails the first condition, and a file cut off before its trailer fails the second. This does not replace pdfinfo, because it says nothing about the title or the paper, so it runs in addition to it. Searching the raw bytes for the title or page size instead would be fragile, since that text may be encoded or compressed inside the PDF.

The bytes come from readWholeFile, which the test support code already declares beside TempDir, so I include that header directly. The prefix and suffix tests use starts_with and ends_with, which need C++20; the program's headers already rely on that through a defaulted comparison. The comment about a missing pdfinfo has to change as well, because empty output is no longer what causes the skip. All of this stays inside the test, so the program's own behaviour is unaffected.

@@ -20,9 +20,22 @@
 #include "app/pages/CTakePhotosDlg.h"
 #include "devices/CPrintPadDlg.h"
 #include "tests/support/RunCommand.h"
+#include "tests/support/TempDir.h"
 
 namespace turnpixa::test {
 namespace {
+
+// What the shell returns for a command it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// True when the file has a PDF's first and last marks, so that it is neither empty nor cut off.
+// Says nothing about what is on the page.
+bool isCompletePdf(const std::string& path) {
+    std::string bytes = readWholeFile(path);
+    // Line ends may follow the last mark.
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF");
+}
 
 class TakePhotos : public Wizard {
 protected:
@@ -142,12 +155,15 @@
     ASSERT_TRUE(ran);
     EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('|').toStdString();
     ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
-    const std::string info = runCommand("pdfinfo '" + pdf.toStdString() + "' 2>/dev/null").output;
-    // pdfinfo may be missing; an empty output skips these checks instead of failing them.
-    if (!info.empty()) {
-        EXPECT_NE(info.find("TurnPixa"), std::string::npos) << info;
+    EXPECT_TRUE(isCompletePdf(pdf.toStdString()));
+    const CommandRun info = runCommand("pdfinfo '" + pdf.toStdString() + "' 2>/dev/null");
+    // pdfinfo may be missing, and only that skips these checks. A PDF it cannot read also leaves
+    // the output empty, but with another status, and fails here.
+    if (info.status != kCommandNotFound) {
+        EXPECT_EQ(info.status, 0) << "pdfinfo could not read the PDF";
+        EXPECT_NE(info.output.find("TurnPixa"), std::string::npos) << info.output;
         // 612 by 792 points is Letter, so the paper chosen in the dialog reached the PDF.
-        EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+        EXPECT_NE(info.output.find("612 x 792 pts (letter)"), std::string::npos) << info.output;
     }
 }
 
